When two saves differ, the message from FirstDifference gives a line number and two bare lines, which rarely tell a reader which part of a long save is affected. If one save simply stops early, the message is misleading: it can print a line that both saves share as the second save's version. Make the message quote up to three common lines before the difference, mark which version belongs to which save, say so when a save has ended, and say so when only the final newline differs. Equal saves must still give an empty string.

FirstDifference reads both saves line by line and counts while the lines agree. It then prints the line number with la and lb beneath it. For a changed value in the middle of two saves this is correct but thin. A save holds many similar assignments, so a pair of lines such as `x = 1` and `x = 2` does not say which object they belong to, and nothing in the message says which line came from which save.

The larger problem is what happens when one save runs out. The loop condition joins the two std::getline calls with `&&`, so when the read from a fails, the read from b does not happen at all. At that point lb still holds the line from the previous pass, which was equal in both saves. The message then presents that common line as the second save's version of the differing line, and the content that the second save really has there does not appear.

Take a first save of `a = 1` and `b = 2`, each followed by a newline, and a second save with the same two lines plus `c = 3`. Today the counter reaches 3, la is emptied by the failed read and lb is still `b = 2`, so the message reports line 3 with an empty line and `b = 2`. With the change, it still reports line 3, but it quotes `a = 1` and `b = 2` as context, then shows `- (the save ends here)` and `+ c = 3`. If the first save lacks its final newline, the present result is worse still: std::getline leaves la untouched because the stream is already at its end, so both printed lines are `b = 2`.

The cure for the stale line is to read from both streams on every pass and only then compare. I put the read in a small helper, NextLine, which returns whether there was a line and otherwise stores the end marker in the string. The loop tests the two returned flags rather than looking for the marker text, so a save that happens to contain the marker's words is still compared as ordinary text. Swapping the order of the two reads would only move the fault to the other save, and clearing la and lb before each read would make an ended save look the same as one with an empty line.

For the context I keep the last few equal lines in a std::deque, pushing at the back and dropping from the front once there are more than three. Splitting both saves into vectors and indexing backwards would also work, but it stores every line for the sake of three, and the loop already passes over the lines in the right order. Three lines are a compromise: they often probably include the name of the enclosing table, and the message stays short. If the difference is on line 1 the deque is empty and the message goes straight to the two versions.

One case needs its own wording. Two unequal texts can run out on the same pass, for example `a = 1` with a final newline against `a = 1` without one. All their lines are equal, so only the newline at the end can differ. Today this reports line 2 with an empty line and `a = 1`, which sends the reader after a line that neither save has. The new code recognises it by both flags being false and says that only the newline differs. An empty save against a single newline is not this case, because the second text does have one empty line, so it is reported as a difference at line 1.

The round-trip tests compare the result with an empty string, and the early return for equal texts stays as it is, so a passing comparison still passes. The opening phrase with the line number also stays. What changes is the text after it: the context lines are indented by four spaces, and the two versions carry `-` for the first save and `+` for the second, in the manner of a unified diff.

A test of this function should pin down a changed line after more than three equal ones, a difference on the first line, each save ending before the other, and the newline-only case. The one with the shorter first save matters most, because that is where a common line is printed as a difference today. The comment at the top of the file should also mention the context, since it describes what these messages are for.

@@ -3,7 +3,8 @@
  * evidence from logs and saves. RunLoadingProcess builds the argument list and environment as
  * owned strings, then passes char* views of them to posix_spawn with stdout redirected to a file.
  * It polls the child until it exits or a deadline passes. LoadComplaints and FirstDifference turn
- * captured log lines and two save texts into messages for assertions.
+ * captured log lines and two save texts into messages for assertions; the message about two saves
+ * also quotes the common lines just before the place where they part.
  */
 #include "support/loading_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,21 @@
 extern char** environ;
 
 namespace tamber_test {
+
+namespace {
+
+// How many common lines FirstDifference quotes, at most, before the line that differs.
+constexpr size_t kContextLines = 3;
+
+// Reads the next line of a save. At the end of the save it returns false, and line then holds a
+// marker to print instead of a line.
+bool NextLine(std::istringstream& save, std::string& line) {
+  if (std::getline(save, line)) return true;
+  line = "(the save ends here)";
+  return false;
+}
+
+}  // namespace
 
 int RunLoadingProcess(const std::string& filter, const char* from_variable, const char* result_variable,
                       const std::string& result_folder) {
@@ -88,9 +105,25 @@
   if (first == second) return "";
   std::istringstream a(first), b(second);
   std::string la, lb;
+  // The last common lines, oldest first.
+  std::deque<std::string> context;
   int number = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++number;
-  return "the saves differ at line " + std::to_string(number) + ":\n  " + la + "\n  " + lb;
+  bool more_a = NextLine(a, la);
+  bool more_b = NextLine(b, lb);
+  while (more_a && more_b && la == lb) {
+    context.push_back(la);
+    if (context.size() > kContextLines) context.pop_front();
+    ++number;
+    // Both saves are read on every pass, so neither la nor lb is left over from the line before.
+    more_a = NextLine(a, la);
+    more_b = NextLine(b, lb);
+  }
+  // The texts are unequal but all their lines are the same, so only the last newline can differ.
+  if (!more_a && !more_b) return "the saves have the same lines and differ only in the newline at the end";
+  std::string message = "the saves differ at line " + std::to_string(number) + ":\n";
+  for (const std::string& line : context) message += "    " + line + "\n";
+  // As in a unified diff, "-" marks the first save and "+" the second.
+  return message + "  - " + la + "\n  + " + lb;
 }
 
 }  // namespace tamber_test
